A line stores at most 120 words and 498 characters, yet a word can be reported as continuing a line that cannot take it. This happens to words joined as scripts, accents or vertical text once the word limit is reached, and to words close to the character limit. Such a word is then lost from the text. Refuse words that do not fit, counting the separator and space before them.

The only capacity test in `coreTest` compares `line->charCount + wordTextLength(w->text)` with `kLineTextUnits`, which is 500, the size of the text array. That is not the limit the line is filled to: `lineAddWord` adds nothing past 120 words or 498 characters, which are `kLineMaxWords` and `kLineMaxChars`. When this code answers 1 for a word that `lineAddWord` then turns away, the word is probably neither on this line nor on a new one, so its text disappears without an error.

There are two ways to get there. The first is the word count, which `coreTest` does not look at. The return at the end of `sameLine` does, and stops at `kLineMaxWords - 1`, but `coreTest` can return the result of `verticalJoin` or an accent join without ever reaching `sameLine`. A column of 120 rotated one-letter words, with a `charCount` of about 240, passes the present test, so a further letter that `verticalJoin` accepts is reported as joining. With the word limit tested first, the answer for that letter is 0.

The second way is the character count. With a `charCount` of 490 and a word of 9 characters, the sum is 499, which is below 500, so the word goes on to the joining tests although it exceeds 498 by itself. A word of 7 characters gives 497, but a separator and a space can go in front of it, and that makes 499. I therefore reserve two characters and compare with `kLineMaxChars`: 490 + 2 + 7 is 499 and is refused, while a word of 6 gives exactly 498 and still passes. The largest accepted sum of `charCount` and word length falls from 499 to 496, so a very long line may end up to three characters earlier than today.

I put both limits in one helper and call it where the present test stands, ahead of every join in `coreTest`. Repeating a word limit in each joining test would be easy to forget in the next one. An early refusal also means that a word with no room is not marked or counted as a script on a line that cannot hold it. I reserve the two characters for touching words too, since losing a word is worse than breaking a nearly full line slightly early. The stricter limit in `sameLine` stays, because removing it would change where ordinary rows end; a comment there explains why the two limits differ.

A test should pin down both edges: a vertical word or a script offered to a line of 119 words still joins, and the same word offered to a line of 120 does not. For characters, at a `charCount` of 490 a word of 6 that otherwise fits the row joins and one of 7 does not. Ordinary rows should still stop at 119 words. What happens to a refused word is decided by the caller, and it should be checked that it starts a new line there.

@@ -33,6 +33,19 @@
   for (int i = line->wordCount - 1; i >= 0; --i)
     if (line->words[i]->mark == 0) return line->words[i];
   return line->words[0];
+}
+
+// The characters that may go in front of a joined word: a separator and a space.
+constexpr int kJoinChars = 2;
+
+// Whether the line can still store the word, however it joins. lineAddWord adds nothing past
+// kLineMaxWords words or kLineMaxChars characters, so a word said to join a full line would be
+// lost from the text.
+bool hasRoomFor(const LayoutLine* line, const WordRec* w) {
+  if (line->wordCount >= kLineMaxWords) return false;
+  // Touching words may need fewer characters between them; a line that ends a little early does
+  // less harm than a lost word.
+  return line->charCount + kJoinChars + wordTextLength(w->text) <= kLineMaxChars;
 }
 
 // The last word without a script mark of the line, else its first.
@@ -129,6 +142,8 @@
   // although a raised number may stand up to 40 away.
   if (raisedNumber(line, b.line, b.word, w)) return 1;
   if ((flags & kDocTabTable) && b.word.left - b.line.right > 2 * lc / 3) return 0;
+  // Stricter by one word than hasRoomFor: the last place of a line is left to the scripts, accents
+  // and vertical words that coreTest joins without this test.
   return std::fabs(b.line.bottom - b.word.bottom) <= 0.9f * ws && line->wordCount < kLineMaxWords - 1 ? 1 : 0;
 }
 
@@ -140,7 +155,9 @@
   const FPRect& l = b.line;
   const FPRect& r = b.word;
   const WordRec* last = lastPlain(line);
-  if (line->charCount + wordTextLength(w->text) >= kLineTextUnits) return 0;
+  // Stands before every way of joining, so that no word is marked or accepted for a line that
+  // cannot store it.
+  if (!hasRoomFor(line, w)) return 0;
   if (r.left < l.left && line->charCount >= 2) return verticalJoin(line, l, w);
   // A word starting before the last plain word can only be an accent on it or the next word of a
   // vertical column.
